With a dark desktop palette the grid fills selected cells with a light blue made for dark text, so their light text is barely readable, and the near-white grid lines stand out too much. Both should suit dark cells, and light palettes should look as they do now.

The colours kSelection and kGridLine are fixed, but the cell background follows the palette: the current cell is filled with the palette's Base. By the time GridDelegate::paint runs, the view has already filled a selected cell with the light highlight colour, and paint replaces that fill only for the current cell. The cell text is probably drawn in the palette's Text colour, so under a dark palette light text lands on light blue. The grid lines keep 0xd0d0d0, which is a sensible grey on white but glaring on a dark Base.

I decide between light and dark in paint, from opt.palette, by comparing the lightness of Base and Text. Choosing the highlight once when the grid is made would be shorter, but a dark fill chosen then would be wrong after a switch back to a light theme. Deciding per cell follows whatever palette the cell is painted with. Comparing Base with Text also avoids an arbitrary lightness threshold. The new fill goes over the view's fill before any text is drawn, just as the Base fill of the current cell does.

Take a selected, non-current cell with Base 0x202020 and Text white. Today it keeps the view's highlight, normally 0xcce0f7, and its lines are 0xd0d0d0; with the change it is filled with 0x2a4a6e and its lines are 0x505050. With Base white and Text black, Base is the lighter of the two, so the view's fill and the 0xd0d0d0 lines remain. The current cell still gets Base in both cases, and its frame colour stays at 0x1a5fb4, which I expect to be visible on dark cells too.

Both ways of drawing the lines, the filled rectangles and the stroked lines for a scaled device, have to use the same chosen colour. A test should render a small grid with a selected block under a dark and a light palette, then check the background of a non-current selected cell and a pixel on a grid line. The open cell editor paints itself, so its look under a dark palette still has to be checked separately.

@@ -26,6 +26,14 @@
 const QColor kSelection(0xcc, 0xe0, 0xf7);
 const QColor kCurrentFrame(0x1a, 0x5f, 0xb4);
 const QColor kGridLine(0xd0, 0xd0, 0xd0);
+// Selected cells and grid lines under a dark palette.
+const QColor kSelectionDark(0x2a, 0x4a, 0x6e);
+const QColor kGridLineDark(0x50, 0x50, 0x50);
+
+// Whether the palette gives cells light text on a dark background.
+bool darkCells(const QPalette& pal) {
+    return pal.color(QPalette::Base).lightness() < pal.color(QPalette::Text).lightness();
+}
 
 }  // namespace
 
@@ -199,9 +207,16 @@
     const int row = index.row() + 1, col = index.column() + 1;
     const bool current = index == m_grid->currentIndex();
 
-    // The view has filled a selected cell with the (light) highlight colour;
-    // the current cell stays plain inside its frame.
-    if (current && (opt.state & QStyle::State_Selected)) p->fillRect(r, opt.palette.color(QPalette::Base));
+    const bool dark = darkCells(opt.palette);
+    // The view has filled a selected cell with the (light) highlight colour,
+    // which would hide the light text of a dark palette; the current cell
+    // stays plain inside its frame.
+    if (opt.state & QStyle::State_Selected) {
+        if (current)
+            p->fillRect(r, opt.palette.color(QPalette::Base));
+        else if (dark)
+            p->fillRect(r, kSelectionDark);
+    }
 
     // Of a text far wider than the cell only the part that can show is laid
     // out; a text running on from the left, only what reaches this cell.
@@ -246,11 +261,12 @@
     // filled as a rectangle, which the raster engine does far faster than it
     // strokes the line; scaled (a high-density screen, the printer), the line
     // is stroked, where the two would differ.
+    const QColor& gridLine = dark ? kGridLineDark : kGridLine;
     if (p->deviceTransform().type() <= QTransform::TxTranslate) {
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kGridLine);
-        if (lineRight) p->fillRect(QRect(r.right(), r.top(), 1, r.height()), kGridLine);
+        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), gridLine);
+        if (lineRight) p->fillRect(QRect(r.right(), r.top(), 1, r.height()), gridLine);
     } else {
-        p->setPen(kGridLine);
+        p->setPen(gridLine);
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         if (lineRight) p->drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
